Some rich text and layout tests index into runs or segments without first checking how many came back, so a regression can crash the test program instead of failing one test. They should fail cleanly. The word-splitting test should also check every piece's text and position, not just the first and last texts.

`RichTextOffKeepsTagsAsText` reads `d.runs[0]` after comparing `PlainText()` with an `EXPECT_EQ`, which does not stop the test. The alignment checks read `c.segments[0]` and `r.segments[0]` straight after the layout call. The hard-break test asserts `lineCount`, but `lineCount` is a separate field of `TextLayoutResult` and says nothing certain about the size of the `segments` vector. If the parser or the layout ever returns too few entries, these reads are out of range and the behaviour is undefined.

Suppose a broken layout returns no segments for "ab". Today `c.segments[0].x` reads from an empty vector, which may end the whole process and hide the results of later tests. With `ASSERT_EQ(c.segments.size(), 1u)` in front, the same fault is reported as a size of 0 against 1, and that test returns. I want `ASSERT_EQ` here because an `EXPECT_EQ` would report the mismatch and then go on to the bad read. The cost is that the right and bottom check is skipped when the centred one has the wrong count, which is acceptable. Using `at()` would also avoid the undefined read, but an exception says less than the two counts do.

The long-word case has a second gap. Its comment promises abc, def, ghi and j, yet the checks look at just `segments[0]` and `segments[3]`. A layout that returned "dxf" as the second piece would pass today. Comparing all four pieces in a loop catches it, and `SCOPED_TRACE` names the piece that fails.

The positions follow from the same inputs. The box is left and top aligned, and the measurer gives a line height of 1.2 em, which is 24 at size 20. So the pieces start at x 0 and at y 0, 24, 48 and 72. The count has to be asserted as 4 before the loop, since the loop indexes both the segments and the expected texts. The existing `lineCount` check stays, because lines and segments are counted separately.

@@ -147,6 +147,7 @@
     // bold because of the flag, not because of the literal tag.
     RichDocument d = RichText::Parse("<b>x</b>", kWhite, true, false);
     EXPECT_EQ(d.PlainText(), "<b>x</b>");
+    ASSERT_EQ(d.runs.size(), 1u);
     EXPECT_TRUE(d.runs[0].bold);
 }
 
@@ -172,9 +173,12 @@
     // "ab" is 20 wide and 24 high: centred in 100 x 100 it starts at (100 - 20) / 2 = 40 and (100
     // - 24) / 2 = 38. Right and bottom below give 80 and 76.
     auto c = LayoutOf("ab", 100, 100, ui::HAlign::Center, ui::VAlign::Middle, false);
+    // ASSERT, so that a layout without segments fails here and is not indexed.
+    ASSERT_EQ(c.segments.size(), 1u);
     EXPECT_FLOAT_EQ(c.segments[0].x, 40);
     EXPECT_FLOAT_EQ(c.segments[0].y, 38);
     auto r = LayoutOf("ab", 100, 100, ui::HAlign::Right, ui::VAlign::Bottom, false);
+    ASSERT_EQ(r.segments.size(), 1u);
     EXPECT_FLOAT_EQ(r.segments[0].x, 80);
     EXPECT_FLOAT_EQ(r.segments[0].y, 76);
 }
@@ -182,13 +186,20 @@
 TEST(TextLayout, HardBreaksAndLongWords) {
     auto l = LayoutOf("ab\n  cd", 1000, 100, ui::HAlign::Left, ui::VAlign::Top, true);
     ASSERT_EQ(l.lineCount, 2);
+    ASSERT_EQ(l.segments.size(), 2u);
     EXPECT_EQ(l.segments[1].text, "  cd");  // spaces after a hard break are kept
     // A word wider than the box is cut between characters: three of 10 units fit in 35, which
-    // gives abc, def, ghi and j.
+    // gives abc, def, ghi and j, each at the left edge and 24 below the one before.
     auto w = LayoutOf("abcdefghij", 35, 100, ui::HAlign::Left, ui::VAlign::Top, true);
     ASSERT_EQ(w.lineCount, 4);
-    EXPECT_EQ(w.segments[0].text, "abc");
-    EXPECT_EQ(w.segments[3].text, "j");
+    ASSERT_EQ(w.segments.size(), 4u);
+    const char* pieces[] = {"abc", "def", "ghi", "j"};
+    for (size_t i = 0; i < w.segments.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        EXPECT_EQ(w.segments[i].text, pieces[i]);
+        EXPECT_FLOAT_EQ(w.segments[i].x, 0);
+        EXPECT_FLOAT_EQ(w.segments[i].y, 24 * static_cast<float>(i));
+    }
     auto nowrap = LayoutOf("aaa bbb ccc", 75, 100, ui::HAlign::Left, ui::VAlign::Top, false);
     EXPECT_EQ(nowrap.lineCount, 1);
 }
